When the container refuses one of a slot's catch parameters partway through an assignment, `add` and `addWithSelector` return `kInternalError` and the slot stays free, but the catch parameters registered before the refusal stay in the container. They belong to no slot, and because each identifier is accepted only once, a later attempt to assign the same slot fails on them even after the original cause is gone. After such a refusal the container should hold the same parameters as before the call, so that the slot really is free. A refused selector should keep its present outcome.

`addCatchParameters` walks the 16 channels of a slot, formats a title for each and calls `registerHiddenParameter`. At the first result other than `kResultOk` it returns `kInternalError`. The channels below the refused one have already been registered by then, and nothing takes them out again. The loop treats the slot as one unit when it reports failure, but not when it changes the container.

The comment in `add` shows the intent. The source is stored only after all the slot's parameters are registered, so a refusal leaves `isAssigned()` false and the slot yields no map rows. That covers the state held by `CatchSlots`, but not the state of the `ParameterContainer` passed in by the caller. The two disagree after a partial failure: the slot says it is free, while the container still holds some of its parameters.

The leftovers do harm because registration is strict about identifiers. `registerParameterOnce` is documented to give `kInternalError` when an identifier is already there, and `registerHiddenParameter` probably goes through it. If so, a second attempt at the same slot is refused at channel 0 by a parameter that the first attempt left behind. The slot is then free in name only. The orphans are also hidden parameters that no map row mentions, so the processor is never told what they carry.

Slot 2 makes a concrete example, with identifiers 0x10020 to 0x1002F. Suppose 0x10025 is already in the container when `add` is called for source 11. At present channels 0 to 4 are registered, channel 5 is refused, and the call returns `kInternalError` with five extra parameters, 0x10020 to 0x10024, left in the container. If the owner of 0x10025 then removes it and calls `add` again, the call fails at 0x10020. With the new behaviour the first call still returns `kInternalError`, but the five parameters are gone when it returns, and the second call can register all 16.

`addWithSelector` has the same problem, because it calls the same function with a default of 0.0. For slot 0 with 0x1000F already taken, 15 parameters stay behind today, and the call returns before it reaches the selector. Correcting `addCatchParameters` itself therefore serves both entry points, and neither needs cleanup code of its own. The controller base forwards to both functions, so either path can meet this failure.

One alternative is to look up all 16 identifiers before registering any of them. That handles an identifier that is already taken, but it assumes this is the only reason for a refusal. It also repeats a rule that the registration functions already own. Undoing what was really added works for any refusal they report, whatever the reason, so I prefer that.

I put the undo into a small local class that owns the parameters added so far. It registers the next channel, counts it only on success, and removes the counted ones in its destructor unless `keep()` has been called. `addCatchParameters` calls `keep()` after the loop, just before it returns `kResultOk`. The failure exit can then stay a plain `return kInternalError`, and an early exit added to the loop later would be covered as well. The class sits in an unnamed namespace, so the signature of the private member function does not change.

The order of removal matters. A container that finds parameters by identifier and also lists them by index may have to keep the two in step, and I do not want to depend on how `removeParameter` treats entries behind the removed one. Removing the most recently added parameter first means that each removal takes the last entry. Parameters that were there before the call keep their indices in any case. I ignore the return value of `removeParameter`, because the assignment has already failed and there is nothing further to do with it.

The refused identifier must not be removed. When it is refused because it is already registered, it belongs to somebody else, and taking it out would replace one fault with a worse one. Counting only successful registrations guarantees this. If 0x10020 itself is taken, the count is still zero when the loop returns, so the destructor removes nothing and the existing parameter stays. That case leaves no orphans today either, so its outcome does not change.

A refused selector is a different case, and I leave it as it is. By then the 16 catch parameters are complete and `sources_[slot]` is set, and the header documents that the slot keeps its source but has no selector. Undoing the assignment there would break that contract for callers. I say so in a comment beside the selector registration, because a reader who has just seen the catch parameters undone could otherwise take the difference for an oversight.

Successful assignments should look the same to callers. The channels are still registered from 0 to 15 with the same identifiers, titles and default value, and both functions return the same codes as before. The only difference a caller can notice is the content of the container after a refused catch parameter, and what follows from it for a later attempt. The comments in `add` and at the top of the file should state this stronger guarantee.

A test should register 0x10025 first, call `add` for slot 2, and check for `kInternalError`, an unassigned slot, an unchanged parameter count and the continued presence of 0x10025. It should then remove that parameter, call `add` again and expect `kResultOk` with 16 catch parameters. The same steps through `addWithSelector` should also show that no selector is registered after the first call. A further case with the identifier of channel 0 taken confirms that the existing parameter survives, and a refused selector should still leave the slot assigned with its catch parameters in place.

@@ -1,5 +1,6 @@
 // Slot assignment with its parameters, slot lookups, and the map rows that tell the processor what each
-// catch parameter carries.
+// catch parameter carries. A slot gets all of its 16 catch parameters or none: when the container refuses
+// one of them, those added before it are taken out again.
 #include "framework/controller/catch_slots.h"
 
 #include "framework/controller/parameter_registration.h"
@@ -16,12 +17,62 @@
 using Steinberg::kResultOk;
 using Steinberg::Vst::ParameterContainer;
 
+namespace
+{
+
+// The catch parameters that one assignment has added to the container so far. Unless keep() is called,
+// the destructor takes them out again, so an assignment refused partway leaves no parameters behind
+// that belong to no slot.
+class PendingCatchParameters
+{
+public:
+    PendingCatchParameters(ParameterContainer& parameters, int32_t slot)
+        : parameters_(parameters), slot_(slot)
+    {
+    }
+    PendingCatchParameters(const PendingCatchParameters&) = delete;
+    PendingCatchParameters& operator=(const PendingCatchParameters&) = delete;
+
+    ~PendingCatchParameters()
+    {
+        // The last one added goes first. Each removal then takes the container's last entry, and no
+        // other parameter changes its index.
+        while (added_ > 0)
+            parameters_.removeParameter(catchParamId(slot_, --added_));
+    }
+
+    // Registers the parameter of the next channel, beginning with channel 0. A refused one is not
+    // counted: its identifier may belong to a parameter that was there before, which must stay.
+    tresult addNext(double defaultValue)
+    {
+        char title[kHiddenTitleCapacity];
+        formatCatchTitle(slot_, added_, title);
+        const tresult result =
+            registerHiddenParameter(parameters_, catchParamId(slot_, added_), defaultValue, title);
+        if (result == kResultOk)
+            ++added_;
+        return result;
+    }
+
+    // Leaves the added parameters in the container for good.
+    void keep() { added_ = 0; }
+
+private:
+    ParameterContainer& parameters_;
+    int32_t slot_;
+    int32_t added_ = 0;
+};
+
+} // namespace
+
 tresult CatchSlots::add(ParameterContainer& parameters, int32_t slot, int32_t source)
 {
     if (!inRange(slot) || source < 0 || source >= kSourceCount || isAssigned(slot))
         return kInvalidArgument;
     // The source is stored only after all the slot's parameters are registered, so a refusal
-    // leaves isAssigned() false and the slot yields no map rows.
+    // leaves isAssigned() false and the slot yields no map rows. The catch parameters added before
+    // the refusal are out of the container again by then, so a later call can still assign the slot
+    // once the cause is gone.
     if (addCatchParameters(parameters, slot, hiddenParamDefault(source)) != kResultOk)
         return kInternalError;
     sources_[slot] = source;
@@ -33,11 +84,15 @@
 {
     if (!inRange(slot) || ccNumber < 0 || ccNumber > 127 || isAssigned(slot))
         return kInvalidArgument;
+    // As in add(), a refusal here leaves the slot free and the container as it was. The selector is
+    // not registered then.
     if (addCatchParameters(parameters, slot, 0.0) != kResultOk)
         return kInternalError;
     sources_[slot] = ccNumber;
     // CC number n rests at n / 127, which followSelector() turns back into n: 64 is registered as
     // about 0.5039, and that times 127 gives 64 again.
+    // A refused selector does not undo the assignment: the slot keeps its source, and its catch
+    // parameters stay registered because its map rows name them.
     if (registerAutomatableParameter(parameters, selectorId, 127, ccNumber / 127.0, title, titleLength) !=
         kResultOk)
         return kInternalError;
@@ -129,14 +184,14 @@
 tresult CatchSlots::addCatchParameters(ParameterContainer& parameters, int32_t slot,
                                        double defaultValue) const
 {
-    char title[kHiddenTitleCapacity];
+    // A refusal returns before keep(), and `pending` then removes the channels below the refused one.
+    PendingCatchParameters pending(parameters, slot);
     for (int32_t channel = 0; channel < kChannelCount; ++channel)
     {
-        formatCatchTitle(slot, channel, title);
-        if (registerHiddenParameter(parameters, catchParamId(slot, channel), defaultValue, title) !=
-            kResultOk)
+        if (pending.addNext(defaultValue) != kResultOk)
             return kInternalError;
     }
+    pending.keep();
     return kResultOk;
 }
 
